The start-up tests check the instance lock only with copies that reach one database by one path. The lock is meant to belong to the database file. A second copy on that file should be refused whatever path leads to it, while copies on two different databases should run side by side. A regression to a lock by path, or to one lock per user, would go unnoticed. Cover both promises, including copies started at the same moment, and check that ending the copy on one database leaves the other database's lock held.

The race test forks two copies from the same `fixture.hooks` and expects one refusal and one start. Both copies therefore look in the same application folder and name the database by the same path. That shows that two copies cannot both win, but it says nothing about what the lock is attached to.

The contract in `InstanceLock` is more specific than that. The lock is one byte of `mirvane.lock`, and the byte is chosen by the device and inode of the database file. Two windows may read two databases, while a second window on the same database is refused, whatever path names it. I want the tests to pin down both halves, because each can break without the other.

Two plausible regressions show the gap. If the byte came from the path text, two copies from the same folder would still collide, so the race test would still pass, yet a copy started through a linked folder would run beside the first. If the lock covered the whole file, the race test would pass as well, yet a user with two databases could open only one of them.

Each new case needs a second application folder that stands in a known relation to the first. I make that a small struct, `SecondFolder`, which takes the first folder and a way: a link to the folder, a link to the database, a hard link, or a copy. An empty way gives the first folder itself, which lets the race test keep its present case as one row. The way is a `QString`, like the `planted` column of the lock test further down.

The struct records success in `made`, just as `InstalledCopy` records `copied`, so a test can stop with `QVERIFY` before it starts any process. It also checks first that the database really is a file. Without that check, `QFile::link` could leave a dangling link, and the later failure would look like a fault of the lock rather than of the preparation.

A copy is pointed at a folder by setting `hooks.appFolder` before it is forked. `ProgramCopy` runs in a process of its own with the hooks as they are at the fork, so a later assignment in the test does not reach a copy that already runs. `copyIn` does the assignment and the construction together, which means no test can forget to set the folder back. `ProgramCopy` can be neither copied nor moved, but returning a freshly built one by value is fine, since the object is constructed directly in the caller's variable.

I considered running the built programs through `InstalledCopy` instead. A refusal there is a modal box in a separate process, and the test would have to find some way to read it. `ProgramCopy` already reports boxes and the exit as lines, so `kRefused` followed by `kEnded` can be compared exactly. Calling `InstanceLock` directly is also possible, but it would skip the question of whether the program hands the right database to the lock.

The race test becomes data-driven and is renamed, because "exactly one runs" is no longer true of every row. Anyone who runs it by its function name has to use `copiesStartedTogether_oneRunsForEachDatabase`. The pipe, the ten rounds and the sorting stay, and the expected list comes from the row.

Take the database `001.001 x#` and two copies let go together. Today both start from one folder, and the sorted outcomes are the refusal joined with `ended (exit code 1)`, then `started`. The first row expects exactly that. The second row sends the other copy through a linked folder and expects the same list, since the inode is the same.

In the third row the other folder holds a copy of the database. The ten bytes are identical, but the file has its own inode, so the expected list is `started` twice. I choose identical bytes on purpose: a lock derived from the content would pass with two different texts and fail here. Two inodes could in principle map to the same byte, depending on how the byte is chosen; that is probably too unlikely to matter, but the mapping is still to be checked.

Outside the race, the other-path test covers three ways to name one file: a link to its folder, a link to the database and a hard link. The hard link matters because resolving links in the path would handle the first two and still miss it. After the refusal I kill the first copy, start one through the other path and then try the first path again, so the refusal is checked in both directions.

The two-database test starts a copy on each and expects a third copy to be refused on either one. It then kills the copy on the first database. The second database must still refuse, and the first must be free again. This catches a release that clears more than its own byte, which a test with a single database cannot show.

All of this relies on the database being called `quran.txt`, a name the installed copy and the unreadable-database test spell out separately. `SecondFolder` would add another spelling, so I give the name one constant, `kDatabaseName`, and use it in those two places too. The file on disk and the message checked there stay the same. The opening comment also gains the two new subjects.

The hard link needs both folders on one file system. The second folder is made inside a `QTemporaryDir`, and the fixture's folder is one itself, so they normally share the temporary location. If the link cannot be made, `made` is false and the test fails at the preparation, which is clearer than a wrong outcome later. I leave out a missing database, because what the program shows in that case is a separate matter from which file owns the lock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Fixture.h"
-// Start-up under faults: a lock left by a killed copy, copies started together, a lock that cannot
+// Start-up under faults: a lock left by a killed copy, copies started together, copies on one
+// database by two paths and copies on two databases, a lock that cannot
 // be taken, closed standard descriptors, a display that cannot be reached and no /proc. Each copy
 // of the program runs in a process of its own; the last three run the built programs themselves,
 // copied beside a database of their own.
@@ -34,6 +35,8 @@
     QStringLiteral("Error ! | Sorry ! Another instance of this application is already running.");
 const QString kEnded = QStringLiteral("ended (exit code 1)");
 const QString kStarted = QStringLiteral("started");
+// The database's name in the application folder.
+const QString kDatabaseName = QStringLiteral("quran.txt");
 const QString kNoOwnFolder = QStringLiteral(
     "mirvane: the program's own folder cannot be found (/proc/self/exe cannot be read)");
 // The child could not be made what the test needs (no /proc, another user).
@@ -48,7 +51,7 @@
         for (const QString& program : {u"mirvane"_qs, u"mirvane-screens"_qs}) {
             copied = copied && QFile::copy(built + u'/' + program, folder.filePath(program));
         }
-        QFile database(folder.filePath(u"quran.txt"_qs));
+        QFile database(folder.filePath(kDatabaseName));
         copied =
             copied && database.open(QIODevice::WriteOnly) && database.write("001.001 x#") == 10;
     }
@@ -74,6 +77,50 @@
     bool copied = true;
 };
 
+// A second application folder, its database reached from the first folder's in the given way:
+// "folder link" (the folder is a link to the first), "link" or "hard link" (the database is one
+// to the first's), "copy" (a file of its own with the same bytes); empty: the first folder itself.
+struct SecondFolder {
+    SecondFolder(const QString& first, const QString& way) {
+        const QString database = first + u'/' + kDatabaseName;
+        if (!QFileInfo(database).isFile()) {
+            return;
+        }
+        if (way.isEmpty()) {
+            path = first;
+            made = true;
+            return;
+        }
+        path = parent.filePath(u"second"_qs);
+        if (way == u"folder link") {
+            made = QFile::link(first, path);
+            return;
+        }
+        const QString own = path + u'/' + kDatabaseName;
+        if (!QDir().mkdir(path)) {
+            return;
+        }
+        if (way == u"link") {
+            made = QFile::link(database, own);
+        } else if (way == u"hard link") {
+            made = ::link(QFile::encodeName(database).constData(),
+                          QFile::encodeName(own).constData()) == 0;
+        } else {
+            made = QFile::copy(database, own);
+        }
+    }
+
+    QTemporaryDir parent;
+    QString path;
+    bool made = false;
+};
+
+// A copy of the program started from folder; the copies already running keep theirs.
+ProgramCopy copyIn(AppFixture& fixture, const QString& folder, const int* gate = nullptr) {
+    fixture.hooks.appFolder = folder;
+    return ProgramCopy(fixture.hooks, {}, gate);
+}
+
 QString linkAt(const QString& path) {
     return QFileInfo(path).symLinkTarget();
 }
@@ -98,22 +145,87 @@
         QCOMPARE(next.outcome(), QStringList{kStarted});
     }
 
+    void copiesStartedTogether_oneRunsForEachDatabase_data() {
+        QTest::addColumn<QString>("way");  // how the other copy's folder is made
+        QTest::addColumn<QStringList>("expected");
+        const QString refused = kRefused + u" / " + kEnded;
+        QTest::newRow("one database by one path") << "" << QStringList{refused, kStarted};
+        QTest::newRow("one database by two paths")
+            << "folder link" << QStringList{refused, kStarted};
+        QTest::newRow("two databases") << "copy" << QStringList{kStarted, kStarted};
+    }
     // Both copies are let go by the closing of one pipe, so they ask for the lock at the same
     // moment; the round is repeated to give a race a chance to show.
-    void copiesStartedTogether_exactlyOneRuns() {
-        AppFixture fixture;
-        fixture.writeDatabase("001.001 x#");
+    void copiesStartedTogether_oneRunsForEachDatabase() {
+        QFETCH(QString, way);
+        QFETCH(QStringList, expected);
+        AppFixture fixture;
+        fixture.writeDatabase("001.001 x#");
+        const QString folder = fixture.hooks.appFolder;
+        const SecondFolder second(folder, way);
+        QVERIFY(second.made);
         for (int round = 0; round < 10; ++round) {
             int gate[2];
             QVERIFY(::pipe(gate) == 0);
-            ProgramCopy one(fixture.hooks, {}, gate);
-            ProgramCopy other(fixture.hooks, {}, gate);
+            ProgramCopy one = copyIn(fixture, folder, gate);
+            ProgramCopy other = copyIn(fixture, second.path, gate);
             ::close(gate[1]);
             ::close(gate[0]);
             QStringList outcomes{one.outcome().join(u" / "), other.outcome().join(u" / ")};
             outcomes.sort();
-            QCOMPARE(outcomes, (QStringList{kRefused + u" / " + kEnded, kStarted}));
-        }
+            QCOMPARE(outcomes, expected);
+        }
+    }
+
+    void otherPathToTheDatabase_isRefused_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a link to its folder") << "folder link";
+        QTest::newRow("a link to the database") << "link";
+        QTest::newRow("a hard link to the database") << "hard link";
+    }
+    // The lock goes by the database file, not by the path that names it, whichever of its paths
+    // the running copy was started with.
+    void otherPathToTheDatabase_isRefused() {
+        QFETCH(QString, way);
+        AppFixture fixture;
+        fixture.writeDatabase("001.001 x#");
+        const QString folder = fixture.hooks.appFolder;
+        const SecondFolder second(folder, way);
+        QVERIFY(second.made);
+        ProgramCopy first = copyIn(fixture, folder);
+        QCOMPARE(first.outcome(), QStringList{kStarted});
+        ProgramCopy byOtherPath = copyIn(fixture, second.path);
+        QCOMPARE(byOtherPath.outcome(), (QStringList{kRefused, kEnded}));
+
+        first.kill();
+        ProgramCopy next = copyIn(fixture, second.path);
+        QCOMPARE(next.outcome(), QStringList{kStarted});
+        ProgramCopy byFirstPath = copyIn(fixture, folder);
+        QCOMPARE(byFirstPath.outcome(), (QStringList{kRefused, kEnded}));
+    }
+
+    // Two files are two databases even when they hold the same bytes: a copy runs on each, and
+    // the end of one copy frees its own database only.
+    void twoDatabases_haveALockEach() {
+        AppFixture fixture;
+        fixture.writeDatabase("001.001 x#");
+        const QString folder = fixture.hooks.appFolder;
+        const SecondFolder second(folder, u"copy"_qs);
+        QVERIFY(second.made);
+        ProgramCopy onFirst = copyIn(fixture, folder);
+        QCOMPARE(onFirst.outcome(), QStringList{kStarted});
+        ProgramCopy onSecond = copyIn(fixture, second.path);
+        QCOMPARE(onSecond.outcome(), QStringList{kStarted});
+        for (const QString& path : {folder, second.path}) {
+            ProgramCopy again = copyIn(fixture, path);
+            QCOMPARE(again.outcome(), (QStringList{kRefused, kEnded}));
+        }
+
+        onFirst.kill();
+        ProgramCopy stillRefused = copyIn(fixture, second.path);
+        QCOMPARE(stillRefused.outcome(), (QStringList{kRefused, kEnded}));
+        ProgramCopy next = copyIn(fixture, folder);
+        QCOMPARE(next.outcome(), QStringList{kStarted});
     }
 
     void lockCannotBeTaken_data() {
@@ -257,7 +369,7 @@
     void unreadableDatabase_isNamedWithTheReason() {
         InstalledCopy copy;
         QVERIFY(copy.copied);
-        const QString database = copy.folder.filePath(u"quran.txt"_qs);
+        const QString database = copy.folder.filePath(kDatabaseName);
         QVERIFY(QFile::setPermissions(copy.folder.path(), QFile::Permissions(0x7755)));
         QVERIFY(::chmod(QFile::encodeName(database).constData(), 0) == 0);
         QProcess process;
